With only the fallback quote site configured, the chart still gets its live quote, but the commands that open a stock's quote page in the browser just say the portal is not set. They should open the fallback site's page when it has one, so such setups can look at the page too.

PageOpen knows a single source. It builds its address from webhost::QuotePortal and, when WebUrl gives an empty text, it informs the user that the portal's host is not set and returns. The fetch is more tolerant: QuotePageRead goes on to webhost::QuoteFallback with "/stock/" and the symbol from FallbackSymbol. A user who has configured only the fallback site therefore sees a live price but cannot open the page it comes from.

I want both roads to agree on what the fallback page is, so I put the address into one helper, FallbackPageUrl, and let QuotePageRead and PageOpen both use it. Writing the "/stock/" path a second time inside PageOpen would be shorter, but the two copies could drift apart. The helper returns an empty text when FallbackSymbol has no symbol for the code, and WebUrl already returns an empty text for a host that is not configured. One test on the address therefore replaces the two conditions in QuotePageRead, and that function still returns false in the same cases.

The portal keeps its priority: PageOpen asks for the fallback address only when the portal address is empty. I do not try to detect a portal page that is temporarily unavailable, because that would mean fetching the page before handing it to the browser. The existing message remains for the case where neither source gives an address, and it is still true there, since the portal is indeed not set. This includes a code without a fallback symbol, which is probably the case for the exchange rates.

Take code 7203 with QuotePortal empty and QuoteFallback set, and assume FallbackSymbol gives a symbol for it. Today url is empty and the message appears; with the new lines url becomes the fallback host joined with "/stock/" and that symbol, and it goes to platform::OpenWebPage. With QuotePortal set, the same code still opens "/quote/7203" on the portal. A test should pin both of these, plus the message when both hosts are empty and when only the fallback is set but the code has no symbol there. QuotePageOpen and ChartQuotePageOpen take no arguments, so their callers in the book, pairs and chart key code need no change.

@@ -47,6 +47,14 @@
 void RemovePage(const std::string& path) {
   const platform::Result<platform::FileLook> look = platform::LookAt(path);
   if (look && !look.Value().Absent()) (void)platform::DeleteFile(path);
+}
+
+// The address of the fallback site's page of the stock; "" when the site is
+// not set or has no page for the code.
+std::string FallbackPageUrl(int32_t code) {
+  const std::string symbol = FallbackSymbol(code);
+  if (symbol.empty()) return "";
+  return WebUrl(webhost::QuoteFallback, "/stock/" + symbol);
 }
 
 // The page of the stock: the portal's first line, else (portal not set, no
@@ -67,9 +75,9 @@
       }
     }
   }
-  const std::string symbol = FallbackSymbol(code);
-  if (!WebHostConfigured(webhost::QuoteFallback) || symbol.empty()) return false;
-  (void)PageFetch(WebUrl(webhost::QuoteFallback, "/stock/" + symbol), path);  // the page file tells
+  const std::string url = FallbackPageUrl(code);
+  if (url.empty()) return false;
+  (void)PageFetch(url, path);  // the page file tells
   auto loaded = PageLoad(path);
   RemovePage(path);
   if (!loaded) return loaded.status();
@@ -264,8 +272,11 @@
 }
 
 namespace {
+// Opens the portal's page of the stock in the browser; with no portal set,
+// the fallback site's page when it has one.
 void PageOpen(int32_t code) {
-  const std::string url = WebUrl(webhost::QuotePortal, "/quote/" + ChartQuoteSymbol(code));
+  std::string url = WebUrl(webhost::QuotePortal, "/quote/" + ChartQuoteSymbol(code));
+  if (url.empty()) url = FallbackPageUrl(code);
   if (url.empty()) {
     platform::CommandAsker().Inform("株価ポータルの接続先が " + std::string(WebHostsFileName) +
                                     " に設定されていません。");
